When the device runs dry, when a block is dropped because every slot is in flight, or when the device refuses a block, the next block accepted by `submit` does not follow on from the samples queued ahead of it. It starts with a step in the waveform, which is heard as a click on top of the gap. After such a break, the next accepted block should start smoothly from the level the queued audio ended on, over a couple of milliseconds at most. A block that does follow on must keep its samples untouched, and the counters and the number of queued blocks must stay as they are.

`queue_buffer` copies whatever it is given into a free slot and hands it over, with no regard for what the device plays just before it. That is correct while every block continues the previous one. The game submits one block of `kFramesPerVblank` frames at a time from its mix buffer, so consecutive blocks probably do continue each other. The copy is wrong once something has interrupted that sequence, because the last sample queued and the first sample of the new block then have no relation to each other.

There are three ways to get there. In `submit`, when `still_playing` is zero, silent blocks go ahead of the new block, so the new block starts from zero at whatever level the mix happens to have. In `queue_buffer`, when no slot is free, `dropped_blocks` is incremented and the block is lost, so the next accepted block lands directly after an older one. Finally, `waveOutPrepareHeader` or `waveOutWrite` can fail, and the function returns with that block lost as well.

The dropped block shows the size of the problem. Suppose the last queued block ends with the left channel at 8000, one block is dropped, and the next accepted block holds -8000 throughout its start. Today the device plays 8000 and then -8000, a step of 16000 between two neighbouring frames. The underrun case is similar: after silence, a block that opens at 12800 goes from 0 to 12800 in one frame. The missing audio cannot be recovered, but the step is avoidable.

One rule can cover all three cases. If the stream breaks after the last queued block, the next real block is eased in from that block's last frame. After silence the last frame is zero, so the rule becomes a plain fade-in. After a drop or a refusal it is a short slide from the old level to the new one. I prefer this to fading in from zero every time, because after a drop the device is still playing the older block at full level, and starting from zero would create a step of its own.

The rule needs two pieces of information when a block is queued: the last frame ahead of it, and whether there was a break. The first is already in the ring. `next_slot` becomes `slot + 1` after each accepted block, so the slot before `next_slot` holds the block queued last, and its buffer still holds the samples. Reading that buffer while the block is in flight is safe, because the constraint is on resizing or refilling it.

The break needs somewhere to live. A new member of `AudioOutput` would be the obvious place, but the class layout belongs to the header and I don't need to change it for this. Comparing `dropped_blocks` with an earlier value would miss refused blocks, since a failure leaves that counter unchanged. `WAVEHDR` has a `dwUser` field that is reserved for the application, and there is one header per slot. The mark can therefore sit on the block after which the stream breaks, and it disappears by itself when that slot is refilled.

Each header then gets its `dwUser` when the block is prepared. A block of real samples says that the next block follows, and a silent block says that the stream breaks after it. A drop or a refusal sets the mark on the header queued last. That header may still be in flight at that moment, but only the application's own field is written, and the device has no use for it. Repeated drops set the same value again, which does no harm.

The silent blocks themselves must not be eased. They are queued when the device has played everything out, so the output is already at rest. Sliding a silent block down from the old level of 8000 would put a second bump into the output instead of removing one. The easing therefore applies only when `frames` is not null, and silent blocks stay all zeros.

For the length I choose 64 frames, which is about 1.5 ms at 44,100 Hz. That spreads even the largest possible step over enough frames to soften it, and it takes up less than a tenth of a block of 735 frames. A block shorter than 64 frames is eased over its own length. A linear ramp in integer arithmetic is enough here: frame `i` moves `(i + 1) / 64` of the way from the old level to its own sample, so frame 63 already has its own value and the rest of the block is untouched. The difference between two samples is at most 65535, and multiplied by 64 it still fits easily in an `int`.

With the dropped-block example, the first frame after the break becomes 7750 instead of -8000, frame 31 is 0, and frame 63 is -8000. With the underrun example, the two silent blocks still go first, and then the new block plays 200, reaches 6400 at frame 31, and is at 12800 by frame 63. Each channel is handled separately, so a step on the left only does not alter a right channel that happens to hold its level.

Order matters inside `queue_buffer`. The last frame has to be read before the target buffer is resized, in case both are the same slot. The search starts at `next_slot` and tries the slot before it last, so that should not happen in practice, but reading first costs nothing. If an eased block is then refused, the mark on the previous header is still there and the following block is eased from the same frame.

Opening the device needs a check too. The headers are newly allocated, so no mark is set, and a slot whose buffer is empty has to count as silence. The silent blocks submitted by `open` pass a real pointer, so the first of them is eased from zero to zero and stays silent. The blocks after them say that the next one follows, so the first block from the game goes out as given. That is the start of the program's own sound, not an interruption, and I leave it alone.

One combination is only partly improved. If the device is dry and refuses both silent blocks but then accepts the real one, the ramp starts from the old tail, although the output is at rest. A device that refuses silence probably refuses the next block too, and the present code also starts such a block with a step. I don't think it deserves extra state.

A test can pin this down through the public members, provided it skips when `open` fails. After opening, it queues a silent block with `queue_buffer(nullptr, kFramesPerVblank)` and then a block whose samples are all 12800, and checks that the filled buffer holds 200, 6400 and 12800 at frames 0, 31 and 63. Queuing the same block again must leave 12800 in every frame. Filling the ring until `dropped_blocks` rises and waiting for a free slot covers the drop, though that check depends on the device's timing.

@@ -4,10 +4,16 @@
  * into a free one and hands it over. The in_flight flags tie the steps together: a buffer may be
  * resized or refilled only while its flag is false, since the device reads it directly. Open must
  * succeed before submit has an effect, and close undoes it.
+ *
+ * A block that does not follow on from the one queued before it would start with a step in the
+ * waveform, heard as a click. Each header therefore records whether the stream breaks after its
+ * block, and a block of samples queued after a break is eased in from the last frame ahead of it.
  */
 #include "host/audio_output.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,9 +34,53 @@
 constexpr u32 kBytesPerFrame = kAudioChannels * sizeof(s16);
 constexpr u32 kSilentOpenSubmits = 3;
 constexpr u32 kSilentRefillBlocks = 2;
+// Frames over which a block is eased in after a break, about 1.5 ms: long enough to soften the
+// step, short enough to leave most of the block as it was mixed.
+constexpr u32 kJoinFrames = 64;
+
+// Values of WAVEHDR::dwUser, a field the device leaves to the program. They tell whether the
+// block queued next continues the samples of this one.
+constexpr DWORD_PTR kNextFollows = 0;
+constexpr DWORD_PTR kNextBreaks = 1;
+
+// One sample per channel.
+using Frame = std::array<s16, kAudioChannels>;
 
 HWAVEOUT device(void* handle) { return static_cast<HWAVEOUT>(handle); }
 WAVEHDR* header(void* slot) { return static_cast<WAVEHDR*>(slot); }
+
+// The slot of the block queued last, since next_slot always moves to the one after it.
+u32 slot_before(u64 next_slot) {
+    return static_cast<u32>((next_slot + kAudioSlots - 1) % kAudioSlots);
+}
+
+// Records that a block was lost after this one. The block may still be in flight: only the
+// program's own field is written.
+void mark_break(void* slot) { header(slot)->dwUser = kNextBreaks; }
+
+// The frame a block ends on, or silence for a slot that has held no block since open.
+Frame last_frame(const std::vector<s16>& buffer) {
+    Frame frame{};
+    if (buffer.size() >= frame.size())
+        std::copy(buffer.end() - kAudioChannels, buffer.end(), frame.begin());
+    return frame;
+}
+
+// Slides the start of a block from the given frame to the block's own samples, in a straight
+// line per channel. The last frame of the slide already has its own value.
+void ease_in(const Frame& from, std::vector<s16>& buffer) {
+    // The explicit type also keeps the min macro of windows.h out of the way.
+    const u32 frames = std::min<u32>(kJoinFrames, static_cast<u32>(buffer.size() / kAudioChannels));
+    for (u32 i = 0; i < frames; ++i) {
+        const int weight = static_cast<int>(i + 1);
+        for (u32 channel = 0; channel < kAudioChannels; ++channel) {
+            s16& sample = buffer[static_cast<std::size_t>(i) * kAudioChannels + channel];
+            const int start = from[channel];
+            // At most 65535 x 64, well inside an int.
+            sample = static_cast<s16>(start + (sample - start) * weight / static_cast<int>(frames));
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +103,7 @@
     is_open = true;
     next_slot = 0;
     for (u32 i = 0; i < kAudioSlots; ++i) {
+        // A new header marks no break (kNextFollows is zero).
         headers[i] = new WAVEHDR{};
         in_flight[i] = false;
     }
@@ -80,12 +131,15 @@
     }
     if (still_playing == 0) {
         ++dry_refills;
+        // These blocks mark a break after themselves, so the new block is eased in from zero.
         for (u32 i = 0; i < kSilentRefillBlocks; ++i) queue_buffer(nullptr, frame_count);
     }
     queue_buffer(frames, frame_count);
 }
 
 void AudioOutput::queue_buffer(const s16* frames, u32 frame_count) {
+    // Carries the mark when this block is lost, and the frame to start from when one was before.
+    const u32 last_slot = slot_before(next_slot);
     u32 slot = kAudioSlots;
     for (u32 i = 0; i < kAudioSlots; ++i) {
         // Searches round the ring from next_slot: from 10 it tries 10, 11, 0, 1 and so on.
@@ -97,27 +151,40 @@
     }
     if (slot == kAudioSlots) {
         ++dropped_blocks;
+        mark_break(headers[last_slot]);
         return;
     }
+    // Both are read before the chosen slot's buffer and header are overwritten.
+    const bool after_break = header(headers[last_slot])->dwUser == kNextBreaks;
+    const Frame from = last_frame(buffers[last_slot]);
+
     std::vector<s16>& buffer = buffers[slot];
     buffer.resize(static_cast<std::size_t>(frame_count) * kAudioChannels);
-    if (frames != nullptr)
+    if (frames != nullptr) {
         std::copy(frames, frames + buffer.size(), buffer.begin());
-    else
+        if (after_break) ease_in(from, buffer);
+    } else {
+        // Never eased: silence is queued once the device has played out and is already at rest.
         std::fill(buffer.begin(), buffer.end(), s16{0});
+    }
 
     WAVEHDR* h = header(headers[slot]);
     *h = WAVEHDR{};
     // Taken after the resize, which may move the samples.
     h->lpData = reinterpret_cast<LPSTR>(buffer.data());
     h->dwBufferLength = frame_count * kBytesPerFrame;
-    if (waveOutPrepareHeader(device(wave_device), h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return;
+    h->dwUser = frames != nullptr ? kNextFollows : kNextBreaks;
+    if (waveOutPrepareHeader(device(wave_device), h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        mark_break(headers[last_slot]);
+        return;
+    }
     if (waveOutWrite(device(wave_device), h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        mark_break(headers[last_slot]);
         waveOutUnprepareHeader(device(wave_device), h, sizeof(WAVEHDR));
         return;
     }
-    // Set only once the device accepts the block; after a failure the slot stays free and
-    // dropped_blocks is unchanged.
+    // Set only once the device accepts the block; after a failure the slot stays free,
+    // dropped_blocks is unchanged, and next_slot still follows the block that carries the mark.
     in_flight[slot] = true;
     next_slot = (slot + 1) % kAudioSlots;
 }
